Symbols and symbol icons can only be painted in a fixed colour. When the palette changes, an icon or a SymbolView keeps its old colour until its owner sets a new one, and an icon in a selected row keeps the colour it has in a normal row, which may be hard to read on the highlight.

Please let callers pass an invalid QColor to mean "use the palette's text colour", for direct drawing, pixmaps, icons and SymbolView. Selected icons should then use the highlighted text colour, and disabled symbols should be dimmed as now. Valid colours must look exactly as today.

The drawing path takes a QColor and uses it as it is. draw() builds its SymbolDrawings::Pen directly from the colour argument, the icon engine copies colour_ and at most lowers its alpha, and SymbolView does the same with its own colour_. Nothing on these paths looks at a palette, so the colour chosen by the caller at construction time is the colour that gets painted.

That works as long as the owner of each symbol knows the right colour and sets it again whenever the theme changes. Icons make this awkward, because an icon stores only a name and a colour, and it cannot be recoloured after it has been handed to a menu or a view. It is also wrong for selected rows: the engine's comment says that the modes other than Disabled draw the same way, so dark text colour on a dark highlight stays dark.

The public signatures need no new parameter for this. Every entry point already accepts a QColor, and QColor has a state that means "no colour": a default-constructed one, for which isValid() is false. Today such a colour goes straight into the Pen. Its stored components are those of black, so it most likely comes out as black, which is no use on a dark theme. Giving that state the meaning "follow the palette" uses an input that has no sensible result now. The callers I know of pass concrete colours such as Studio::text() and Studio::violet(), so they are probably all unaffected.

An alternative is to resolve the palette colour when the icon or the view is created. That is simpler, but it freezes the colour and brings back the problem I want to remove. I therefore keep the invalid colour in colour_ and resolve it at paint time. The icon engine renders whenever Qt requests a size and mode, so the next request after a palette change gets the new colour. For SymbolView, QWidget already schedules a repaint on a palette change, so no extra event handling is needed.

The next question is which palette to read. If the painter works on a widget, that widget's palette is the best match, because a panel may have a palette of its own. QPainter::device() together with devType() tells me whether the device is a widget. A pixmap or an image has no palette, so there I use QGuiApplication::palette(). Icons that a style requests as pixmaps therefore follow the application palette, which is the best an icon can do without knowing which widget it ends up in.

The role matters as well. For a widget I take foregroundRole(), which Qt derives from the background role unless someone sets it explicitly. A symbol on a Base background then gets Text, and one on a plain window gets WindowText, just like a label in the same place. Without a widget, WindowText is the neutral choice.

For icons, only QIcon::Selected should switch to HighlightedText. It is tempting to treat QIcon::Active the same way, but Active also covers a hovered or focused button, whose background is usually not the highlight. Highlighted text there could be white on light grey. So Normal, Active and Disabled all start from the ordinary text colour, and Selected alone takes the other role.

Dimming needs care. A palette has a Disabled group, and a disabled widget's palette() makes that group the current one, so reading a colour without naming a group would return one that is already greyed. The engine then multiplies the alpha by 0.4 and the view by 0.5, and the symbol would be dimmed twice. Relying on the Disabled group alone is no better, because a theme that sets a role for all groups at once leaves it identical to the Active group. I read the Active group explicitly and leave the two alpha factors as they are.

An example with an icon: suppose the application palette has WindowText (230, 230, 230) and HighlightedText (255, 255, 255), and the icon is created with QColor() and rendered into a pixmap. With the present lines the engine passes the invalid colour on in Normal and Selected mode alike, so both look the same. With the new lines Normal mode gives (230, 230, 230), Selected gives (255, 255, 255), and Disabled gives (230, 230, 230) at 40% alpha.

An icon created with QColor(255, 0, 0) shows that existing callers are safe. The helper returns a valid colour before it looks at any palette, so Normal, Active and Selected all stay pure red, and Disabled stays red at an alpha of 0.4, as now. The same early return applies in draw(), so a valid colour reaches the Pen unchanged.

SymbolView resolves the colour itself instead of leaving that to draw(). It has to lower the alpha of the real colour when it is disabled, so it needs that colour before the call. It also knows which widget it is, so it can read its own palette and foregroundRole() without asking the painter for its device. With WindowText (230, 230, 230), an enabled view with an invalid colour paints exactly that, and a disabled one paints it at half alpha. Its stored colour stays invalid, so the view keeps following the palette.

pixmap() needs no code of its own, since it paints through draw() and its painter works on a QPixmap, which leads to the application palette. Its result is a finished image, however, and does not change when the palette does. That is easy to overlook once icons and views do follow the palette, so I want a comment at the function that says so. The description at the top of the file should also explain what an invalid colour means, and the engine's comment about modes has to change, because Selected no longer always draws like Normal.

Tests should pin down both halves. For the new behaviour, set a distinctive application palette, render an icon with QColor() in Normal, Selected and Disabled mode, and compare an opaque pixel inside a filled symbol with the expected role and alpha. Then change the palette and request the same icon again, which must give the new colour. A SymbolView with a palette of its own should use that palette rather than the application's, and a disabled one should be dimmed once.

For the old behaviour, a test should render a valid colour under two different palettes and expect identical images in each mode, Selected included. One more check is worthwhile: draw() with an invalid colour on a widget whose palette differs from the application's, since that case depends on recognising the painter's device.

@@ -3,19 +3,66 @@
  * the matching drawing or the fallback. pixmap(), the icon engine and SymbolView all paint through
  * draw(). Icons store only a name and a colour and render at whatever size and mode Qt requests.
  * SymbolView repaints on every setter and dims itself while disabled.
+ *
+ * An invalid QColor means "follow the palette": the symbol takes the text colour of the widget it is
+ * painted on, or that of the application when it is painted on a pixmap. The colour is looked up at
+ * paint time, so icons and views pick up a new palette without being set again.
  */
 #include "Symbols.h"
 
 #include "Decoration.h"
 #include "SymbolDrawings.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// The widget that `painter` paints on, or null when it paints on something without a palette, such as
+// a pixmap or an image.
+const QWidget* paintedWidget(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Widget) return nullptr;
+    return static_cast<const QWidget*>(device);
+}
+
+// The colour that a label in the place of `widget` would write with.
+// This and the functions below name the Active group on purpose: the Disabled group is usually greyed
+// already, and the icon engine and SymbolView do their own dimming, so it would be applied twice.
+QColor textColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, widget.foregroundRole());
+}
+
+// A valid `colour` is returned as it is. An invalid one becomes the text colour of the surface under
+// `painter`.
+QColor resolveColour(const QColor& colour, const QPainter& painter)
+{
+    if (colour.isValid()) return colour;
+    if (const QWidget* widget = paintedWidget(painter)) return textColour(*widget);
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The same for an icon drawn in `mode`. Only Selected stands on the highlight. Active also covers
+// hovered and focused buttons, whose background is an ordinary one, so it keeps the text colour.
+QColor resolveIconColour(const QColor& colour, const QPainter& painter, QIcon::Mode mode)
+{
+    if (colour.isValid() || mode != QIcon::Selected) return resolveColour(colour, painter);
+    const QWidget* widget = paintedWidget(painter);
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+}  // namespace
 
 namespace Symbols {
 
@@ -45,7 +92,9 @@
     // Every drawing works on a 24 x 24 grid centred in `rect`.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    SymbolDrawings::Pen pen{painter, colour};
+    // The icon engine and SymbolView resolve their colour before they dim it, so an invalid colour
+    // arrives here only from direct callers and from pixmap().
+    SymbolDrawings::Pen pen{painter, resolveColour(colour, painter)};
     if (const auto* drawing = SymbolDrawings::find(name))
         drawing->draw(pen);
     else
@@ -53,6 +102,8 @@
     painter.restore();
 }
 
+// With an invalid colour the pixmap takes the application's text colour of this moment. It is a
+// finished image, so unlike an icon or a SymbolView it does not follow later palette changes.
 QPixmap pixmap(const QString& name, qreal logicalSide, const QColor& colour, qreal devicePixelRatio)
 {
     // The size is rounded up and kept at least 1: for example, 17 logical pixels at ratio 1.5 give
@@ -74,9 +125,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = colour_;
-        // Disabled icons keep 40% of the colour's alpha; the other modes and both states draw the
-        // same way.
+        // An icon without a colour of its own follows the palette, and in Selected mode it takes the
+        // highlighted text colour. An icon with a colour keeps that colour in every mode.
+        QColor c = resolveIconColour(colour_, *painter, mode);
+        // Disabled icons keep 40% of the colour's alpha, whether the colour is their own or comes from
+        // the palette. The other modes are not dimmed, and both states draw the same way.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
         draw(*painter, name_, rect, c);
     }
@@ -152,9 +205,11 @@
     const QRectF area = rect();
     const QRectF glyph(area.center().x() - pixelSize_ / 2.0, area.center().y() - pixelSize_ / 2.0, pixelSize_,
                        pixelSize_);
-    QColor c = colour_;
+    // Without a valid colour the view reads its own palette. colour_ stays invalid, so the next
+    // repaint looks the colour up again.
+    QColor c = colour_.isValid() ? colour_ : textColour(*this);
     // A disabled view halves the alpha, which is lighter dimming than the 40% the icon engine
-    // uses.
+    // uses. This applies to a palette colour as well.
     if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.5f);
     Symbols::draw(painter, name_, glyph, c);
 }
